The period swap tests cover accepted answers but leave several ordinary situations unchecked. They should also pin down that "Cancelar" or Escape gives no period and leaves both classes in place, and that a refused swap moves neither class. The swap should be checked from the later period, into a period with no units, for two classes sharing teacher and group, and on a day other than Monday with Monday's classes staying put. The case of a class that fits nowhere should be covered for either period's class. Without these, a regression could misplace classes in a timetable unnoticed.

The opening comment says what these tests set out to cover: the period asked, cells without classes refused, and units exchanged where the conditions let them go. "Intercambiar horas" makes further promises. `AskPeriodToSwap` is declared to return -1 for "Cancelar", the exchange concerns one day, and a unit that fits in neither of two passes stays unplaced. The first two have no case of their own, and the third is tested for the unit of one period only.

Cancelling matters most, because it is the user's way out of a command that rewrites the timetable. I want the question tested alone and then as part of the swap. Alone, both the button and Escape should give -1. In the swap, unit 1 should still be at `MakePlacement(0, 0)` and unit 2 at `MakePlacement(0, 1)` afterwards.

A cancel with an empty edit field would prove little, since there would be no period to act on. The script therefore types 2 first, checks that control 1 is enabled, and only then clicks control 2. With period 0 as the current one, 2 is an acceptable answer. An implementation that read the field regardless of the button would return 1 here, and the check for -1 would catch it.

For the whole swap after a cancel, I check that the result is not 1, and do not demand 0. The declaration of `SwapPeriodsOfDay` promises 1 when the exchange was made and gives no value for a cancelled question. A refused cell gives 0, so a cancel probably does too, but the test should hold the program to what it promises. The two placement checks carry the real weight.

The refusal case has a smaller gap. It checks the result 0, the message box text and the placement of unit 1, but says nothing about unit 2. If the program moved unit 2 from period 1 to period 0 and then refused, returning 0 with the same message, every present check would pass. With unit 2 also expected at `MakePlacement(0, 1)`, that fault fails the test.

The direction of the swap deserves its own case. The cell without classes is asked for from period 0, and so is the swap in which Ana's unit stays unplaced. With the editor at period 1 and the answer 1, the same two units should still change places: unit 1 ends at `MakePlacement(0, 1)` and unit 2 at `MakePlacement(0, 0)`. This catches code that assumes the current period comes first, or that confuses the one-based answer with the zero-based cell.

The next case makes the two units depend on each other's cells. `TwoClasses` gives the second unit a different subject, Luis and group B, so neither unit stands in the other's way. When Ana teaches group A in both periods, each cell is blocked until the other unit has left it. Swapping two classes of one group is a natural reason to use the command, and the declared two passes should manage it whether the units are taken out together or one at a time.

I let the units share the teacher and the group in a single case. Two separate cases would say more exactly which resource caused a failure, but they would repeat the same setup for the same expectation. The subjects stay different, maths and music, so that a rule about repeating a subject within a day does not enter into the result.

An exchange with a period that holds no units is really a plain move. The refusal test marks cell (0, 3) with -1 to make it a cell without classes, so without that mark the cell should be usable. Answering 4 from period 0 should put unit 1 at `MakePlacement(0, 3)` and leave unit 2 at `MakePlacement(0, 1)`. Next to the refusal, this also shows that a cell without classes and a cell that is merely empty are different things.

For the day, I use four units: the usual pair on Monday and a second pair on Tuesday in the same two periods. The swap is asked for on day 1 from period 0 with the answer 2. Unit 3 should go from `MakePlacement(1, 0)` to `MakePlacement(1, 1)` and unit 4 the other way, while units 1 and 2 keep their Monday cells. A program that chose units by period alone, or always worked on day 0, would fail at once.

The Tuesday units are music for group A with Luis and maths for group B with Ana. No group then has the same subject twice in the week, which keeps rules about spreading a subject over the days out of the picture. In each period the two days also have different teachers, so a failure points at the choice of units and not at a side condition.

The unplaced case blocks Ana at the second period of Monday and so covers a unit leaving the current period. The mirror blocks Luis at the first period: unit 1 should reach `MakePlacement(0, 1)` and unit 2 should be `kNotPlaced`. I don't add a case with both units blocked. The declaration suggests that both would stay unplaced, but whether the result would still be 1 is less certain.

Both blocked cases need the same long `SetGridMark` call on a teacher's availability grid with the mark 3. A small fixture method that takes the teacher, day and period lets each test state the fact in one readable line, and the meaning of the mark is noted once. The existing case keeps the same arguments, (0, 1) for Ana, so what it tests does not change. The cancelling script gets a helper beside `AnswerPeriod` for the same reason, since two cases use it.

I keep these as separate tests and avoid one loop over a table of scenarios. The setups differ in their units, the day, the answer and the expected cells, so a table would hide what each case is about. Separate tests also start from the fixture's fresh school. The opening comment needs to mention the cancelled question and the other days, since those are now part of what the tests cover. The main thing left to check is that Escape reaches the dialog from the focused edit field, which is why that script gives the focus to control 31 first.

@@ -1,6 +1,7 @@
 // "Intercambiar horas" as the editor runs it: the period asked, cells
 // without classes refused, and the units of the two periods exchanged
-// where the conditions let them go.
+// where the conditions let them go; nothing moved when the question is
+// cancelled, and the other days left as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,16 @@
   OnDialog("PideHorInter", [oneBased](DialogDriver& d) {
     d.SetText(31, std::to_string(oneBased));
     d.Click(1);
+  });
+}
+
+// "Cancelar" with an acceptable period already typed (the current one is
+// not the second).
+void CancelPeriod() {
+  OnDialog("PideHorInter", [](DialogDriver& d) {
+    d.SetText(31, "2");
+    EXPECT_TRUE(d.Enabled(1));
+    d.Click(2);
   });
 }
 
@@ -62,6 +73,10 @@
     fixtures::SetUnits({fixtures::UnitSpec(firstHeader, {{0, maths_, ana_, {groupA_}}}),
                         fixtures::UnitSpec(model::MakePlacement(0, 1), {{0, music_, luis_, {groupB_}}})});
   }
+  // Mark 3 in the teacher's grid: no class can be given there.
+  void CannotTeach(int teacher, int day, int period) {
+    model::SetGridMark(model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher)), day, period, 3);
+  }
   void BuildEditorTables() { ASSERT_EQ(model::BuildPlacementTables(2, 0x81), 0); }
   int maths_ = 0, music_ = 0, groupA_ = 0, groupB_ = 0, ana_ = 0, luis_ = 0;
 };
@@ -89,6 +104,26 @@
   EXPECT_EQ(views::AskPeriodToSwap(platform::kNoWindow, 1, 2), 3);
 }
 
+TEST_F(PeriodSwapTest, CancellingTheQuestionChoosesNoPeriod) {
+  CancelPeriod();
+  EXPECT_EQ(views::AskPeriodToSwap(platform::kNoWindow, 0, 0), -1);
+  OnDialog("PideHorInter", [](DialogDriver& d) {
+    d.SetText(31, "2");
+    d.Focus(31);
+    d.PressKey(platform::key::kEscape);
+  });
+  EXPECT_EQ(views::AskPeriodToSwap(platform::kNoWindow, 0, 0), -1);
+}
+
+TEST_F(PeriodSwapTest, CancellingTheQuestionMovesNothing) {
+  TwoClasses();
+  BuildEditorTables();
+  CancelPeriod();
+  EXPECT_NE(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 0), 1);
+  EXPECT_EQ(Placement(1), model::MakePlacement(0, 0));
+  EXPECT_EQ(Placement(2), model::MakePlacement(0, 1));
+}
+
 TEST_F(PeriodSwapTest, ACellWithoutClassesIsRefused) {
   TwoClasses();
   model::SetCellTableEntry(0, 3, -1);
@@ -97,6 +132,7 @@
   EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 0), 0);
   ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text, "La casilla elegida es una casilla no válida");
+  EXPECT_EQ(Placement(2), model::MakePlacement(0, 1));
   EXPECT_EQ(Placement(1), model::MakePlacement(0, 0));
 }
 
@@ -109,15 +145,69 @@
   EXPECT_EQ(Placement(2), model::MakePlacement(0, 0));
 }
 
+TEST_F(PeriodSwapTest, TheLaterPeriodCanBeExchangedWithAnEarlierOne) {
+  TwoClasses();
+  BuildEditorTables();
+  AnswerPeriod(1);
+  EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 1), 1);
+  EXPECT_EQ(Placement(1), model::MakePlacement(0, 1));
+  EXPECT_EQ(Placement(2), model::MakePlacement(0, 0));
+}
+
+// Each unit's new cell is free for its teacher and group only once the other
+// unit has left it.
+TEST_F(PeriodSwapTest, UnitsOfTheSameTeacherAndGroupChangePlaces) {
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, maths_, ana_, {groupA_}}}),
+                      fixtures::UnitSpec(model::MakePlacement(0, 1), {{0, music_, ana_, {groupA_}}})});
+  BuildEditorTables();
+  AnswerPeriod(2);
+  EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 0), 1);
+  EXPECT_EQ(Placement(1), model::MakePlacement(0, 1));
+  EXPECT_EQ(Placement(2), model::MakePlacement(0, 0));
+}
+
+TEST_F(PeriodSwapTest, APeriodWithoutUnitsTakesThoseOfTheCurrentOne) {
+  TwoClasses();
+  BuildEditorTables();
+  AnswerPeriod(4);
+  EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 0), 1);
+  EXPECT_EQ(Placement(1), model::MakePlacement(0, 3));
+  EXPECT_EQ(Placement(2), model::MakePlacement(0, 1));
+}
+
+TEST_F(PeriodSwapTest, TheUnitsOfAnotherDayStayWhereTheyAre) {
+  // The same two periods hold classes on Monday and on Tuesday.
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, maths_, ana_, {groupA_}}}),
+                      fixtures::UnitSpec(model::MakePlacement(0, 1), {{0, music_, luis_, {groupB_}}}),
+                      fixtures::UnitSpec(model::MakePlacement(1, 0), {{0, music_, luis_, {groupA_}}}),
+                      fixtures::UnitSpec(model::MakePlacement(1, 1), {{0, maths_, ana_, {groupB_}}})});
+  BuildEditorTables();
+  AnswerPeriod(2);
+  EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 1, 0), 1);
+  EXPECT_EQ(Placement(1), model::MakePlacement(0, 0));
+  EXPECT_EQ(Placement(2), model::MakePlacement(0, 1));
+  EXPECT_EQ(Placement(3), model::MakePlacement(1, 1));
+  EXPECT_EQ(Placement(4), model::MakePlacement(1, 0));
+}
+
 TEST_F(PeriodSwapTest, AUnitThatFitsNowhereStaysUnplaced) {
   TwoClasses();
-  // Ana cannot teach at the second period of Monday.
-  model::SetGridMark(model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, ana_)), 0, 1, 3);
+  CannotTeach(ana_, 0, 1);  // the second period of Monday
   BuildEditorTables();
   AnswerPeriod(2);
   EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 0), 1);
   EXPECT_EQ(Placement(1), model::kNotPlaced);
   EXPECT_EQ(Placement(2), model::MakePlacement(0, 0));
+}
+
+TEST_F(PeriodSwapTest, AUnitOfTheOtherPeriodThatFitsNowhereStaysUnplaced) {
+  TwoClasses();
+  CannotTeach(luis_, 0, 0);  // the first period of Monday
+  BuildEditorTables();
+  AnswerPeriod(2);
+  EXPECT_EQ(views::SwapPeriodsOfDay(platform::kNoWindow, 0, 0), 1);
+  EXPECT_EQ(Placement(1), model::MakePlacement(0, 1));
+  EXPECT_EQ(Placement(2), model::kNotPlaced);
 }
 
 // A unit of a chain, or one with a fix code, stays where it is; the other
